Several checks in the settings tests can pass even when the code they cover is wrong. The check that a directory named package.json does not count uses a different folder from the one where a real package.json is found. No case gives Claude or host a model, a telemetry file without `enabled` is not tried, and strict JSON is tested with only two malformed inputs. Please tighten these tests, including the merges into existing files, so that such mistakes make them fail. These files hold users' own settings. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in the logic of the tests, not in the program. Several checks state a rule in a comment but use an input that cannot tell a correct implementation from a plausible wrong one. I want each of these rules to have an input that separates the two, and I want every existing check to stay.

The clearest case is the test for a global copy. It creates a directory at `.npm-global/lib/node_modules/claude-mem/package.json` and expects `global_claude_mem` to return false. It then writes a regular file under `.local/lib/node_modules/claude-mem` and expects true. Nothing in these lines shows that `.npm-global` is searched at all. If it were dropped from the search, the first expectation would still hold, but for the wrong reason.

The fix is to run the negative and the positive check on the same path. I make the `.local` path of package.json a directory and expect false, then remove that directory and write the regular file, after which the existing expectation of true applies. An implementation that only asks whether the path exists would return true for the directory and fail. I keep the `.npm-global` directory check, because it still catches that mistake if the folder is searched. Expecting true for a regular file there is tempting, but these lines do not establish that result, so I leave it out.

The provider table has a similar gap. Its comment says that Claude and host get no model key, yet both rows pass an empty model. Code that wrote a model key whenever the model is not empty would satisfy them. The header says that `model` is for Gemini and OpenRouter only, so a model left over from an earlier choice must have no effect. With `{Kind::Host, ""}` the expected object holds only the provider and the redaction switch, and with `{Kind::Host, "left-over"}` I expect exactly the same object.

Once two rows share a provider and an expected object, a failure message that prints only the two objects does not say which row failed. I therefore add the model to the message of the `EXPECT_EQ` in that loop, in quotes so that an empty model is still recognisable. The comparison itself stays as it is.

For a new settings file, the test pins the exact text, including the indentation and the final newline. It does not merge into that text again. Repeating the merge with the same settings should return identical text, because every key already has its final value. This also checks the formatting on the path where a file exists. It does so without assuming how keys are ordered in a file that the user arranged differently, which these lines do not settle.

In the merge test, the port and the redaction switch are expected as strings, and the case that replaces a value probably concerns only the provider. I add two inputs in which `CLAUDE_MEM_REDACT_ENABLED` is already present, once as the string `"false"` and once as the boolean `false`. Both must end up as the string `"true"`. The same inputs carry a numeric `port` and a nested `hooks` object containing an array with a null. A merge that turned values into strings or discarded nested ones would now fail, because the whole parsed result is compared.

The comment on non-object JSON speaks of any valid JSON that is not an object, but only `[1]` is tried. Code that handled arrays specially and rejected scalars would pass. I keep `[1]` and add an empty array, `null`, the number `3` and a JSON string. For `null`, for example, the expected result is the host settings and nothing else. It must not be an error, since `null` is valid JSON and contains no keys that could be lost.

For telemetry, the visible expectations cover a file with an id and the empty text. I add files where `enabled` is already false, is the string `"true"`, is null, or is missing, each with the id `"abc"`. An implementation that changed `enabled` only when it was present would leave `{"id": "abc"}` untouched, and no current check exposes that. The new case expects `enabled` to be false and the id to be kept. I compare parsed JSON here, because the position of a newly added key is not the point of this check.

The strict JSON test lists a trailing comma and a line comment. Code that tolerated block comments, or that stopped reading after the first complete value, could still reject both. I add a block comment, an object without its closing brace, text after a complete object, and single-quoted keys. For `{"a": 1} x`, a lenient reader would return a merged file and silently lose the rest of the text, whereas the expected outcome is the error "invalid JSON settings". The header describes this error for text that is not JSON, and each of these inputs is such text. The comment above the test names the two old forms only, so it has to name the new ones too.

I considered a separate test for each new input, but the file already uses small tables and loops, and these inputs belong to rules that have a test. Putting the inputs in those tests keeps each rule in one place. Where I add a loop, both the assertion and the comparison print the input text, so a failure identifies its case directly.

One thing deserves a check when the tests are built: the expectations about the directory under `.local` and about a leftover model rest on the comments and on the header, not on the implementation's source. Both agree with the stated contract, so I expect them to hold. The test for a global copy still skips itself on a machine where a system-wide copy is found, because that condition lies outside what a temporary home folder can control.

@@ -19,11 +19,13 @@
 using Kind = ProviderChoice::Kind;
 
 // Switches are written as the string "true", not as JSON booleans. Claude and host get no model
-// key, while openrouter gets one even when the model is empty.
+// key, even when a model is set, while openrouter gets one even when the model is empty.
 TEST(ClaudeMemSettings, PerProvider) {
   const std::pair<ProviderChoice, json> cases[] = {
       {{Kind::Claude, ""}, {{"CLAUDE_MEM_PROVIDER", "claude"}, {"CLAUDE_MEM_REDACT_ENABLED", "true"}}},
+      {{Kind::Claude, "left-over"}, {{"CLAUDE_MEM_PROVIDER", "claude"}, {"CLAUDE_MEM_REDACT_ENABLED", "true"}}},
       {{Kind::Host, ""}, {{"CLAUDE_MEM_PROVIDER", "host"}, {"CLAUDE_MEM_REDACT_ENABLED", "true"}}},
+      {{Kind::Host, "left-over"}, {{"CLAUDE_MEM_PROVIDER", "host"}, {"CLAUDE_MEM_REDACT_ENABLED", "true"}}},
       {{Kind::Gemini, "gemini-2.5-flash"},
        {{"CLAUDE_MEM_PROVIDER", "gemini"},
         {"CLAUDE_MEM_GEMINI_MODEL", "gemini-2.5-flash"},
@@ -32,7 +34,9 @@
       {{Kind::Openrouter, ""},
        {{"CLAUDE_MEM_PROVIDER", "openrouter"}, {"CLAUDE_MEM_OPENROUTER_MODEL", ""}, {"CLAUDE_MEM_REDACT_ENABLED", "true"}}},
   };
-  for (const auto& [provider, expected] : cases) EXPECT_EQ(claude_mem_settings(provider), expected);
+  for (const auto& [provider, expected] : cases) {
+    EXPECT_EQ(claude_mem_settings(provider), expected) << "model: \"" << provider.model << "\"";
+  }
 }
 
 // Empty and blank text both count as a new file. The output is indented by two spaces, has its
@@ -42,6 +46,10 @@
     auto out = settings_merge(text, claude_mem_settings({Kind::Claude, ""}));
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "{\n  \"CLAUDE_MEM_PROVIDER\": \"claude\",\n  \"CLAUDE_MEM_REDACT_ENABLED\": \"true\"\n}\n");
+    // Merging the same settings into that text once more leaves it as it is.
+    const auto again = settings_merge(*out, claude_mem_settings({Kind::Claude, ""}));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *out);
   }
 }
 
@@ -58,10 +66,25 @@
                                      {"CLAUDE_MEM_WORKER_PORT", "37777"},
                                      {"CLAUDE_MEM_REDACT_ENABLED", "true"}}));
 
+  // A switch that is off in the file is replaced whether it is a string or a boolean, and the
+  // other values keep their types.
+  const json replaced = json::parse(
+      R"({"CLAUDE_MEM_PROVIDER": "host", "CLAUDE_MEM_REDACT_ENABLED": "true", "port": 37777, "hooks": {"a": [1, null]}})");
+  for (const char* text : {
+           R"({"CLAUDE_MEM_REDACT_ENABLED": "false", "port": 37777, "hooks": {"a": [1, null]}})",
+           R"({"CLAUDE_MEM_REDACT_ENABLED": false, "port": 37777, "hooks": {"a": [1, null]}})",
+       }) {
+    out = settings_merge(text, claude_mem_settings({Kind::Host, ""}));
+    ASSERT_TRUE(out) << text;
+    EXPECT_EQ(json::parse(*out), replaced) << text;
+  }
+
   // Valid JSON that is not an object has no keys to keep, so the result is just the new settings.
-  out = settings_merge("[1]", claude_mem_settings({Kind::Host, ""}));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(json::parse(*out), claude_mem_settings({Kind::Host, ""}));
+  for (const char* text : {"[1]", "[]", "null", "3", "\"text\""}) {
+    out = settings_merge(text, claude_mem_settings({Kind::Host, ""}));
+    ASSERT_TRUE(out) << text;
+    EXPECT_EQ(json::parse(*out), claude_mem_settings({Kind::Host, ""})) << text;
+  }
 }
 
 // Only enabled is changed and the existing id is kept. Empty text gives a file that holds nothing
@@ -73,14 +96,30 @@
   out = telemetry_merge("");
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "{\n  \"enabled\": false\n}\n");
+  // The result is the same when enabled is already off, is not a boolean or is missing.
+  for (const char* text : {
+           R"({"enabled": false, "id": "abc"})",
+           R"({"enabled": "true", "id": "abc"})",
+           R"({"enabled": null, "id": "abc"})",
+           R"({"id": "abc"})",
+       }) {
+    out = telemetry_merge(text);
+    ASSERT_TRUE(out) << text;
+    EXPECT_EQ(json::parse(*out), json({{"enabled", false}, {"id", "abc"}})) << text;
+  }
 }
 
-// A trailing comma or a comment makes the merge fail instead of starting from an empty object,
+// A trailing comma, a comment of either form, a missing closing brace, text after the object or a
+// single-quoted key makes the merge fail instead of starting from an empty object,
 // which would lose the user's settings. The two functions report it with different messages.
 TEST(ClaudeMemSettings, RefusesWhatIsNotStrictJson) {
   const std::pair<const char*, const char*> cases[] = {
       {"{\"a\": 1,}", "invalid JSON settings"},
       {"{\"a\": 1 // c\n}", "invalid JSON settings"},
+      {"{\"a\": /* c */ 1}", "invalid JSON settings"},
+      {"{\"a\": 1", "invalid JSON settings"},
+      {"{\"a\": 1} x", "invalid JSON settings"},
+      {"{'a': 1}", "invalid JSON settings"},
   };
   for (const auto& [text, message] : cases) {
     auto out = settings_merge(text, claude_mem_settings({Kind::Claude, ""}));
@@ -100,7 +139,13 @@
   // here but is not a regular file.
   std::filesystem::create_directories(home.path() / ".npm-global/lib/node_modules/claude-mem/package.json");
   EXPECT_FALSE(global_claude_mem(home.path())) << "a directory named package.json does not count";
-  corvandel::testing::write_file(home.path() / ".local/lib/node_modules/claude-mem/package.json", "{}");
+  // The same path is a directory first and a regular file after, so only its type can make the
+  // difference between the two results.
+  const auto package = home.path() / ".local/lib/node_modules/claude-mem/package.json";
+  std::filesystem::create_directories(package);
+  EXPECT_FALSE(global_claude_mem(home.path())) << "a directory does not count where a file does";
+  std::filesystem::remove(package);
+  corvandel::testing::write_file(package, "{}");
   EXPECT_TRUE(global_claude_mem(home.path()));
 }
 
